Sequence trimming and key generation trust `sampleRate` and `startTime` too far. A zero, negative or NaN rate, a very low rate, or a start time after the samples leads to undefined integer conversions or key times that wrap round to huge values and sort behind the real ones.

Without a positive rate, trimming should leave the head and `startTime` alone, and key generation should yield just the first pose at time 0. Otherwise, start and key times should stop at the limits of their integer types, with the first key at a given time kept. Results for times already in range must not change.

Both time calculations here end in a conversion from floating point to an integer, and neither checks that the integer can hold the value. `TrimHead` divides 1000 by `sequence.sampleRate` to get a period, subtracts that period from `start` for each dropped sample, and casts the result to `int32_t`. `MakeKeySequence` computes `ms` from the index, the rate and `startTime`, casts it to `int64_t` and then to `uint32_t`. With an ordinary rate and a start time of zero or below, both are fine. Outside that, the result is either undefined or wrong without any sign of it.

The zero rate is the clearest case. In `TrimHead` the period becomes infinite, so one dropped sample takes `start` to minus infinity, and casting that to `int32_t` is undefined behaviour. In `MakeKeySequence`, index 4 gives 4000 divided by zero, which is infinity, and the cast to `int64_t` is undefined too. A NaN rate spreads the NaN into the same casts. A negative rate such as -10 stays finite but runs time backwards: index 4 with `startTime` 0 gives -400, which wraps to the key time 4294966896.

The second group has a usable rate but a time out of range. Take a rate of 10, a `startTime` of 250 and four samples, with keys falling at indices 1, 2 and 4. Their times are -150, -50 and 150. Today the first two wrap to 4294967146 and 4294967246, so the map holds 0, 150 and then two early poses at the very end of the animation. At the upper end, a rate of 0.125 puts index 600000 at 4800000000 ms, which wraps to 505032704.

These two groups need different answers. If the rate is not positive, the samples have no times at all, and no clamping makes sense of them. I therefore want one predicate that asks whether `sampleRate` is greater than zero. That comparison is also false for NaN, so it covers all three bad inputs without a separate NaN test. An infinite rate passes it, which is acceptable: the period is then zero, and any out-of-range result still goes through the range checks.

For such a sequence, `TrimHead` should return before it computes the period. Dropping head samples is only correct if `startTime` moves down by one period for each of them, and without a period that record cannot be kept. Dropping them and leaving `startTime` alone would lose the information that the motion began later. Keeping the head costs a few redundant samples but misstates nothing. This does change the result for a negative rate, which today drops the head and moves `startTime` upwards.

In `MakeKeySequence` the first pose is already placed at time 0 regardless of `startTime`, so returning right after that gives a valid, static key sequence. Returning no keys would throw away a pose that is known to be good, and inventing a default rate would make up a speed for the motion. The motion itself is lost, but the input does not say when any of it happens. An empty sample list is still handled earlier and returns no keys.

For the usable rates I clamp. The tests have to come before the casts, since checking the integer afterwards is too late. The `int32_t` side needs care because the arithmetic is `float`: the lowest value, -2147483648, is exact, but the highest, 2147483647, rounds up to 2147483648. The upper test must therefore use `>=` against 2147483648. On the key side the arithmetic is `double`, where 4294967295 is exact, so the limit can be used directly.

Clamping early keys to 0 fits the rule already in the loop: `emplace` keeps an existing key of the same time. Since the first pose is always at 0, samples in front of time 0 simply give way to it, and the example above yields just 0 and 150. I considered interpolating the pose at time 0 from the neighbouring samples, but that would contradict the present statement that the first pose holds from the start of the range. At the upper limit the same rule keeps the first key that reaches it.

Values in range come out as before. The formula for `ms` stays as it is, and both the old and new casts truncate towards zero, so 33.3 still becomes 33. A value such as -0.5 truncates to 0 today and is clamped to 0 afterwards. `TrimHead` still truncates only once, after all the subtractions. The node walker calls `TrimSequence` and `MakeKeySequence` with the same arguments as now, so nothing changes for it in the normal case.

Tests should pin rates of 0, -10 and NaN with a motionless head: sample count and `startTime` unchanged by the head trim, given a moving tail, and then exactly one key at 0. A second test should take the `startTime` 250 example with samples that zigzag and expect the keys 0 and 150. A third should use a very small positive rate, so that one dropped sample takes `startTime` to the lowest `int32_t` and the end key lands on 4294967295.

@@ -3,11 +3,41 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "translate/sample_compare.h"
 
 namespace kvl {
 namespace {
+
+// Whether the samples have times at all. A rate of zero or below gives no
+// period to count with, nor does a NaN, for which the comparison is false too.
+bool HasSamplePeriod(const PRSSequence& sequence) { return sequence.sampleRate > 0.0f; }
+
+// `ms` truncated to a start time, or the nearest limit of int32_t when it lies
+// outside. The limits are tested first: converting a value that the integer
+// type cannot hold is undefined.
+int32_t ToStartTime(float ms) {
+  // The lowest int32_t is exact as f32. The highest is not, it would round up
+  // to this value, which is the first one that no longer fits.
+  constexpr float kLowest = -2147483648.0f;
+  constexpr float kPastHighest = 2147483648.0f;
+  if (ms <= kLowest) return std::numeric_limits<int32_t>::min();
+  if (ms >= kPastHighest) return std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(ms);
+}
+
+// The key time of sample `index`, in whole milliseconds. Times in front of 0
+// become 0 and times past the range of uint32_t its highest value; wrapped
+// round, they would sort to the wrong end of the keys. Needs a sample period.
+uint32_t KeyTime(const PRSSequence& sequence, size_t index) {
+  constexpr uint32_t kHighest = std::numeric_limits<uint32_t>::max();
+  const double ms = static_cast<double>(index) * 1000.0 / sequence.sampleRate - sequence.startTime;
+  if (ms <= 0.0) return 0;
+  // Every uint32_t is exact as a double.
+  if (ms >= static_cast<double>(kHighest)) return kHighest;
+  return static_cast<uint32_t>(ms);
+}
 
 void TrimHead(PRSSequence& sequence) {
   auto& samples = sequence.samples;
@@ -15,6 +45,9 @@
   // drift is measured from where it started.
   const PRSTransform first = samples.front();
   float start = static_cast<float>(sequence.startTime);
+  // Each dropped sample has to show in `startTime`. Without a period it cannot,
+  // so the head stays.
+  if (!HasSamplePeriod(sequence)) return;
   const float period = 1000.0f / sequence.sampleRate;
   size_t drop = 0;
   // Sample drop + 1 is looked at before sample drop goes, so the last pose of
@@ -24,8 +57,9 @@
     start -= period;
   }
   samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(drop));
-  // Truncated once, at the end, so that the rounding does not add up.
-  sequence.startTime = static_cast<int32_t>(start);
+  // Truncated once, at the end, so that the rounding does not add up. A very
+  // low rate can take `start` below what `startTime` holds.
+  sequence.startTime = ToStartTime(start);
 }
 
 void TrimTail(PRSSequence& sequence) {
@@ -109,6 +143,9 @@
   // The head was motionless, so the first pose holds from the start of the
   // range on, whatever `startTime` says.
   keys.keys.emplace(0u, samples.front());
+  // Without a period no later sample has a time: the first pose is all that
+  // can be keyed.
+  if (!HasSamplePeriod(sequence)) return keys;
   const size_t n = samples.size();
   size_t index = 0;
   while (index < n) {
@@ -116,9 +153,9 @@
     // The last sample comes back with index n: its key lies one period after
     // the sample's own time, at the end of what the samples cover.
     const PRSTransform& sample = samples[index < n ? index : n - 1];
-    const double ms = static_cast<double>(index) * 1000.0 / sequence.sampleRate - sequence.startTime;
-    // An existing key of the same time keeps its place.
-    keys.keys.emplace(static_cast<uint32_t>(static_cast<int64_t>(ms)), sample);
+    // An existing key of the same time keeps its place. So the first pose also
+    // stands for the samples that lie in front of time 0.
+    keys.keys.emplace(KeyTime(sequence, index), sample);
   }
   return keys;
 }
